Some uncompressed DDS headers declare a channel mask with bits that a stored pixel does not have. For example, 24-bit pixels with the alpha mask 0xFF000000 decode as a fully transparent picture. Bits outside the pixel should not count: such alpha should come out opaque, and a partly outside mask should still reach full brightness. If no mask has a bit inside the pixel, decoding should fail with the existing "no channel" error.

The header gives the pixel size in `bits` and the channel masks as separate 32-bit fields, and nothing compares the two. `decodeMasked` checks that `bits` is 8, 16, 24 or 32 and then passes each mask to `Channel` as it is stored. The constructor takes the whole mask, so a channel counts as present even if its mask lies entirely above the bits that a pixel can fill.

Alpha shows the damage best. Take `bits` = 24, an alpha flag and the alpha mask 0xFF000000. Under the present lines `alpha` has a non-zero mask and is present, but a three-byte pixel never sets bits 24 to 31. The raw alpha is therefore 0 for every pixel, and the picture becomes invisible although its colours are fine. With the new constructor the mask is combined with 0xFFFFFFFF >> 8, which is 0x00FFFFFF, and becomes 0. The channel is then absent, and alpha stays at 255, as it already does when the flags announce no alpha.

A mask that is only partly outside is wrong in a quieter way. With 16-bit pixels and the red mask 0x1F800, the channel appears to have six bits and a largest raw value of 63, while a pixel can supply at most 31. Assuming the scaling divides by that largest value with rounding, which is probably how `read` works, the brightest red comes out as 125. Cutting the mask to 0xF800 makes the largest value 31, and the same pixel gives 255.

I do the cut in the `Channel` constructor, because the position and the largest value of the channel should follow from the mask that is really usable. Dropping only the alpha mask for 24-bit pixels would be smaller, but it would leave the partly outside masks and the other pixel sizes wrong. Refusing any header with an outside bit would reject pictures whose colours are perfectly readable. The shift by 32 - `pixelBits` is safe, because the size check runs before any channel is built: the shift is 24 for 8-bit pixels and 0 for 32-bit pixels, where the whole mask survives.

One result changes from a picture to an error. If every mask lies outside the pixel, the check for a missing channel now sees four absent channels and throws "the pixel format has no channel". Today such a file passes that check and yields a picture without any information from the data. The caller in the image decoder returns the result of `decodeDds` directly, so it needs no change. Tests should pin down the 24-bit case with alpha 255 and unchanged colours, the 0x1F800 case with red 255, and the error for 8-bit alpha-only pixels with the mask 0xFF000000. A 32-bit picture with the alpha mask 0xFF000000 should also be covered, because its alpha must still be read from the data.

@@ -224,7 +224,11 @@
     unsigned shift = 0;
     uint32_t max = 0;
 
-    explicit Channel(uint32_t m) : mask(m)
+    // `pixelBits` is the size of a stored pixel, 8 to 32. Mask bits above it are dropped, because
+    // no pixel can ever set them: they would make max larger than any value the data can hold. A
+    // mask that lies wholly above the pixel becomes 0, and the channel counts as missing.
+    Channel(uint32_t storedMask, uint32_t pixelBits)
+        : mask(storedMask & (0xFFFFFFFFu >> (32 - pixelBits)))
     {
         if (mask == 0)
             return;
@@ -252,13 +256,17 @@
     const uint32_t bits = readLE32(header + 84);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         fail("uncompressed pixels of " + std::to_string(bits) + " bits are not supported");
-    const Channel red(readLE32(header + 88));
-    const Channel green(readLE32(header + 92));
-    const Channel blue(readLE32(header + 96));
-    // The alpha mask is read only when the flags announce alpha; otherwise alpha stays at 255.
-    const Channel alpha((flags & (kAlphaPixels | kAlphaOnly)) ? readLE32(header + 100) : 0);
+    const Channel red(readLE32(header + 88), bits);
+    const Channel green(readLE32(header + 92), bits);
+    const Channel blue(readLE32(header + 96), bits);
+    // The alpha mask is read only when the flags announce alpha; otherwise alpha stays at 255. It
+    // also stays at 255 when the mask lies outside the pixel, such as 0xFF000000 with 24 bits.
+    const uint32_t alphaMask =
+        (flags & (kAlphaPixels | kAlphaOnly)) ? readLE32(header + 100) : 0;
+    const Channel alpha(alphaMask, bits);
     // For luminance, the red mask holds the grey level, which is copied to all three colours.
     const bool luminance = (flags & kLuminance) != 0;
+    // Masks that are all zero or all outside the pixel leave nothing to decode.
     if (!red.present() && !green.present() && !blue.present() && !alpha.present())
         fail("the pixel format has no channel");
 
